When the JSON that belongs beside a results table cannot take its name there, because the name is a folder or a link, or is too long for the file system, the export only finds out after the table has been written. The user gets a failure and a table without the facts that describe it. Such an export should be refused before anything is written, with a message naming the JSON file and the reason.

Before it writes anything, save() asks one question about the JSON's path: whether it is the same absolute path as the table's. That catches a table called "run.json", but says nothing about whether the JSON's name can be written at all. From there the function probably writes the table first and the JSON second, so an unusable JSON name only shows up once the table is complete. For a long recording that is a lot of work before a failure that could be known at the start, and any older table of that name has already been replaced.

FileCheck::whyNotSavable() answers this question without writing: it gives a reason when the folder does not exist, when the name is a pipe, a device, a folder or a link, or when the name is too long. AtomicSave documents the same check for its own targets, so asking early should refuse only what the JSON's save would refuse later. I prefer this to writing the JSON first, which would leave a JSON without a table whenever the user stops the export. Removing the table after a JSON failure is worse, because the file it replaced would already be gone. I also leave out whyNotWritable(): for an existing file it asks about that file's own permissions, while an atomic save replaces the name, so a read-only JSON that can be replaced today might be refused.

The same-path test and the new question both ask why the JSON cannot lie beside the table, so I put them in one local helper, whyNoJsonBeside(), which returns a reason or an empty string. save() then wraps that reason in its "The table could not be exported: %1." sentence. The existing text for a name ending in ".json" comes out word for word as before. If the table's own path is not savable, for example because the folder is missing, the helper returns an empty string. The table's save then reports that problem and names the table, not the JSON.

Take "/data/run.csv" where "/data/run.json" is a folder. Today the two absolute paths differ, so save() goes on past the check. With the helper it returns false there, and the message says that the file "/data/run.json" beside the table could not be saved, followed by the system check's reason. Another case is a table name of exactly 255 bytes ending in ".csv", on a file system whose limit is 255: the table fits, but the ".json" name is 256 bytes long, so the export is now refused up front.

A test should make a folder at the JSON's path, call save(), and expect false, a message naming the JSON, and no table on disk; a variant with an existing table should find its bytes unchanged. It should also pin the message for "run.json" and check that a missing folder is still reported for the table. A disk that fills up while the JSON is being written can still fail late, since no check of the name can foresee that.

@@ -253,6 +253,29 @@
     return QStringLiteral(TOLVANE_VERSION);
 }
 
+namespace {
+
+// Why the JSON cannot lie beside the table, asked before either is written; empty when it can, and
+// when the table's own path cannot be saved, which the table's save then tells.
+QString whyNoJsonBeside(const QString& tablePath, const QString& jsonPath)
+{
+    // Compared as absolute paths so that a relative and an absolute name for the same file still
+    // match.
+    if (QFileInfo(jsonPath).absoluteFilePath() == QFileInfo(tablePath).absoluteFilePath())
+        return QStringLiteral("its name must not end in \".json\", the name of the file beside it");
+    if (!FileCheck::whyNotSavable(tablePath).isEmpty())
+        return {};
+    // ".json" is a character longer than ".csv", so the JSON's name can be too long where the
+    // table's still fits.
+    const QString why = FileCheck::whyNotSavable(jsonPath);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("the file \"%1\" beside it could not be saved: %2")
+        .arg(QDir::toNativeSeparators(jsonPath), why);
+}
+
+} // namespace
+
 bool save(const QString& tablePath, const Input& in, const VideoFacts& video, Extras extras, QString* message,
           const Progress& progress)
 {
@@ -262,12 +285,9 @@
         return false;
     }
     const QString jsonPath = jsonPathFor(tablePath);
-    // Compared as absolute paths so that a relative and an absolute name for the same file still
-    // match.
-    if (QFileInfo(jsonPath).absoluteFilePath() == QFileInfo(tablePath).absoluteFilePath()) {
+    if (const QString why = whyNoJsonBeside(tablePath, jsonPath); !why.isEmpty()) {
         if (message)
-            *message = QStringLiteral("The table could not be exported: its name must not end in \".json\", the "
-                                      "name of the file beside it.");
+            *message = QStringLiteral("The table could not be exported: %1.").arg(why);
         return false;
     }
     // Extras comes by value, so filling in the table's name leaves the caller's copy as it was.
